The frame pace tests check each input mostly on its own, but hosts combine and change them. Cover these cases:
- a period set again while a pacer is running
- turns at the edges of early and late
- several limits at once
- a rational refresh with one part missing
- a present interval that is shorter than what saving power alone asks for

Also check that the interval chosen for saving power really gives at most 30 frames a second when it is used as the present interval. A failing period case should report its rational refresh and present interval too. Existing checks stay, and the program itself does not change.

The pace of a host comes from two pieces that are tested here as tables: FramePacer decides when a turn is due, and framePeriodMicros and savePowerInterval turn display and settings into numbers. Each table mostly varies one input at a time. A real host does more than that, because it calls setPeriod again when its display or its power state changes, and it fills in several fields of FramePace together. Those combinations are where a later change to the arithmetic could go wrong without any test noticing.

In the pacer table, the late cases are a turn 900 microseconds late, which keeps the pace, and a turn 12000 late, which moves it. With p at 16667, the switch between the two lies near half a period, and neither value is close to it. A rule that switched at a third or at two thirds of a period would give the same results for both rows. So I want rows on each side of the switch, and also a row for turns that begin a 32nd of a period early, since isDue lets them through.

The exact numbers follow from the rule in the header: one period after the last due time, but no sooner than half a period after the turn began. A turn at p + p / 2 begins at p + 8333, and half a period later is p + 16666, which is one microsecond before 2 * p, so the next turn stays due at 2 * p. A turn at p + p / 2 + 2 begins at p + 8335, and half a period later is p + 16668, so the next turn is due at 2 * p + 1. I use an offset of 2 because with 1 both terms come out at exactly 2 * p, and that row would not show which term won.

For a period set again, setPeriod stores only the new period. The due time that is already set therefore stays, while the early margin in isDue follows the new period at once. I write this as one loop over slow, fast, zero and fast again. Each step checks that the due time is unchanged, that the margin matches the new period, and that the next due time is one new period later. For example, after a first turn at 0 with 16667, switching to 33333 leaves the turn due at 16667, makes it acceptable from 15626, and puts the following one at 50000. A separate test suits this better than the existing table, because a row there has a single period for its whole run.

The same test can hold the state before any turn. Until the first turn, due() answers INT64_MIN whatever period is set, and a negative period is stored as 0. These are small promises in the class, but a host that computes a wait from due() would depend on the first one. Since the test now names INT64_MIN itself, the file should include cstdint directly and not rely on the header for it.

For framePeriodMicros, the rows with a negative refresh use either the delay or savePower, so a frame cap without a refresh is a natural neighbour: 50 frames a second should give 20000. Then I combine limits. A cap of 30 with a delay of 20000 gives 33334, because the cap asks for longer, and the same cap with a delay of 50000 gives 50000. Saving power with a cap of 20 also gives 50000. A cap of 144 on a 60 Hz display changes nothing and gives 16667. All of these say that the longest period wins, which is what a cap and a minimum delay mean together.

The header says that a rational refresh counts only when both of its parts are above 0. The rational rows nearby always give both parts. I add 60/0 and 0/1 next to a whole refresh of 50, and both should give 20000. The first also guards against a division by zero if the condition were ever weakened.

The row for 75 Hz with an interval of 3 says that the interval, not savePower, decides. It expects 40000, but saving power alone asks for 33333 on that display, so code that simply took the longer of the two would pass as well. An 80 Hz display with an interval of 2 separates them: the interval gives 25000, while taking the longer would give 33333. I keep the 75 Hz row and put the new one next to it.

The savePowerInterval test compares the interval with a number and stops there. What matters to a host is the period that results when the interval becomes presentInterval. I feed it back with savePower set and require at least 33333, and where the interval is above 2, I require that one refresh fewer falls below 33333. For 144 Hz, an interval of 5 gives about 34722 and 4 gives about 27778. I compare against a bound and not exact periods, because the rounding of single values is already checked in the period table. The bound on one fewer is skipped at 2, since a 30 Hz display keeps 2 by rule although 1 would already be enough.

Finally, the failure message of the period table prints the refresh, the waits, the power flag, the cap and the delay, but not the rational refresh or the interval. Two rows that differ only in those fields, such as the new 60/0 and 0/1 rows, would print the same text. Printing the missing fields makes a failing row identifiable. I have not seen how framePeriodMicros is written, so the new expectations rest on the rules in its header and on the values already checked, and they still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // settings ask for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "host/frame_loop.h"
@@ -19,6 +20,9 @@
   } cases[] = {
       {"on time", p, {0, p, 2 * p}, {p, 2 * p, 3 * p}},
       {"woken a little late: the pace stays", p, {0, p + 900, 2 * p + 50}, {p, 2 * p, 3 * p}},
+      {"woken as early as allowed: the pace stays", p, {0, p - p / 32, 2 * p - p / 32}, {p, 2 * p, 3 * p}},
+      {"late by half a period: the pace still stays", p, {0, p + p / 2, 2 * p}, {p, 2 * p, 3 * p}},
+      {"late by a little more: half a period after it", p, {0, p + p / 2 + 2, 2 * p + 1}, {p, 2 * p + 1, 3 * p + 1}},
       {"a turn late by most of a period: half a period after it", p, {0, p + 12000, p + 12000 + p / 2},
        {p, p + 12000 + p / 2, p + 12000 + p / 2 + p}},
       {"a stall of many periods: no burst", p, {0, 10 * p, 10 * p + p / 2}, {p, 10 * p + p / 2, 10 * p + p / 2 + p}},
@@ -38,6 +42,29 @@
         EXPECT_TRUE(pacer.isDue(pacer.due() - c.period / 32)) << c.what << ", turn " << i;
       }
     }
+  }
+}
+
+// A host sets the period again when its display or its settings change.
+TEST(FramePacer, KeepsTheNextTurnAndTakesANewPeriodAfterIt) {
+  constexpr int64_t fast = 16667;
+  constexpr int64_t slow = 33333;
+  FramePacer pacer;
+  pacer.setPeriod(-1);
+  EXPECT_EQ(pacer.period(), 0) << "a negative period is none";
+  pacer.setPeriod(fast);
+  EXPECT_EQ(pacer.due(), INT64_MIN) << "no turn was drawn yet";
+  pacer.turnDrawn(0);
+  int64_t due = fast;
+  for (int64_t period : {slow, fast, int64_t{0}, fast}) {
+    pacer.setPeriod(period);
+    EXPECT_EQ(pacer.due(), due) << "set to " << period << ": the next turn stays where it was";
+    // How early a turn may begin follows the new period at once.
+    EXPECT_FALSE(pacer.isDue(due - period / 32 - 1)) << "set to " << period;
+    EXPECT_TRUE(pacer.isDue(due - period / 32)) << "set to " << period;
+    pacer.turnDrawn(due);
+    due += period;
+    EXPECT_EQ(pacer.due(), due) << "one turn after it was set to " << period;
   }
 }
 
@@ -61,6 +88,16 @@
       {{-1, false, false, 0, 0}, 0},          // paced by other means
       {{-1, false, false, 0, 25000}, 25000},
       {{-1, false, true, 0, 0}, 33333},
+      {{-1, false, false, 50, 0}, 20000},
+      // Several limits together: the longest period wins.
+      {{60, false, false, 144, 0}, 16667},    // a cap above the refresh changes nothing
+      {{60, false, false, 30, 20000}, 33334},
+      {{60, false, false, 30, 50000}, 50000},
+      {{60, false, true, 20, 0}, 50000},
+      {{60, true, false, 0, 20000}, 20000},
+      // With one part missing there is no rational refresh: the whole-hertz one stands.
+      {{50, false, false, 0, 0, 60, 0, 0}, 20000},
+      {{50, false, false, 0, 0, 0, 1, 0}, 20000},
       // A rational refresh: 59.94 Hz is not taken as 59.
       {{59, false, false, 0, 0, 60000, 1001, 0}, 16683},
       {{59, true, false, 0, 0, 60000, 1001, 0}, 16355},
@@ -69,12 +106,14 @@
       {{60, false, false, 0, 0, 0, 0, 2}, 33333},
       {{60, true, false, 0, 0, 0, 0, 2}, 32679},
       {{75, false, true, 0, 0, 75, 1, 3}, 40000},        // the interval, not savePower, decides
+      {{80, false, true, 0, 0, 0, 0, 2}, 25000},         // also where savePower alone asks for longer
       {{60, true, false, 30, 0, 0, 0, 1}, 33334},        // a software renderer's cap on top
   };
   for (const auto& c : cases) {
     EXPECT_EQ(framePeriodMicros(c.pace), c.period)
         << c.pace.refreshHz << " Hz, waits " << c.pace.presentsWaitForRefresh << ", power " << c.pace.savePower
-        << ", max " << c.pace.maxFps << ", delay " << c.pace.minDelayMicros;
+        << ", max " << c.pace.maxFps << ", delay " << c.pace.minDelayMicros << ", rational "
+        << c.pace.refreshNumerator << "/" << c.pace.refreshDenominator << ", interval " << c.pace.presentInterval;
   }
 }
 
@@ -84,8 +123,20 @@
     int32_t interval;
   } cases[] = {{{60}, 2},  {{0}, 2},   {{30}, 2},   {{75}, 3},   {{120}, 4}, {{144}, 5},
                {{240}, 8}, {{59, false, false, 0, 0, 60000, 1001}, 2}, {{144, false, false, 0, 0, 144000, 1001}, 5}};
-  for (const auto& c : cases)
+  constexpr int64_t at30 = 33333;  // the period of 30 frames a second
+  for (const auto& c : cases) {
     EXPECT_EQ(savePowerInterval(c.pace), c.interval) << c.pace.refreshHz << " " << c.pace.refreshNumerator;
+    // Presents held to that interval come at most 30 times a second.
+    FramePace held = c.pace;
+    held.savePower = true;
+    held.presentInterval = c.interval;
+    EXPECT_GE(framePeriodMicros(held), at30) << c.pace.refreshHz << " " << c.pace.refreshNumerator;
+    // Above every second refresh, one refresh fewer would be too fast.
+    if (c.interval > 2) {
+      held.presentInterval = c.interval - 1;
+      EXPECT_LT(framePeriodMicros(held), at30) << c.pace.refreshHz << " " << c.pace.refreshNumerator;
+    }
+  }
 }
 
 }  // namespace
